The pacing tests simulate screens at several refresh rates, but they check only which frames get shown. Nothing exercises `RefreshMeter`, which measures the display's rate and says whether presents wait for the refresh, so a mistake there would go unnoticed. Please cover it. The simulated 60 Hz, 70 Hz, 75 Hz and 144 Hz screens should be measured at their own rate and recognised as waiting. Also pin down the meter before it has enough presents, a rate that survives missed refreshes and a long pause, and presents that return at once. The existing checks should stay.

The `simulate` helper already behaves like a window on an ideal screen: it steps the host time by `refresh_ns`, asks the clock which frame is due and records the result in a `PacingStats`. It returns those statistics and nothing else. The instants it produces are exactly what `RefreshMeter::on_present` takes as its first argument, yet no meter receives them. The measured rate and the answer about waiting are therefore untested, although the simulation has the right data at hand.

The header describes the meter's contract well enough to test against. `measured_hz` is the median interval expressed as a rate, and it is 0 until there are enough presents. `waits_for_refresh` is an optional that is settled over the first presents. I do not know how many presents count as enough, or where the limit between waiting and not waiting lies. The tests should therefore stay far from any plausible limit and not guess a number.

The simplest way to cover the ordinary case is to let `simulate` drive both objects. I make it return a small struct, `Simulated`, with the statistics and the meter, and call `on_present` beside `stats.record`. A separate loop for the meter would repeat the same stepping and could drift away from the one the frame checks use. Returning both from a single run means that the frame count and the measured rate describe the same screen.

`on_present` also needs the time the present took. On a screen that makes the window wait, that is the refresh interval less the time spent drawing, so I add `k_draw_ns` at one millisecond and pass `refresh_ns - k_draw_ns`. At 60 Hz the present then takes 15'666'667 ns, and at the shortest interval in the tests, 6'944'444 ns, it still takes 5'944'444 ns. Most of each interval is waiting in both cases, so a sensible threshold should classify them the same way.

For the 60 Hz run the present lines yield only the drop statistics. With the meter in place, the intervals are all 16'666'667 ns, their median is the same value, and the rate is just under 60 Hz, well inside a tolerance of 0.01. In the loop over faster screens, 13'333'333 ns should give about 75 Hz, 6'944'444 ns about 144 Hz, and `k_frame_ns` about 70.09 Hz. There I compute the expected rate as `1e9 / refresh_ns`, so the check follows the list if someone extends it. The `refresh_ns` message stays on each check, because a failure inside a loop is hard to place without it.

The steady runs cannot tell a median from a mean, since every interval is equal. That difference matters in a real window, where a present sometimes misses a refresh and a pause leaves one very long gap. I therefore add a run of 600 presents in which every tenth interval is doubled and one interval in the middle is five seconds long. Of the 599 intervals between those presents, 538 are ordinary, 60 are doubled and one is the pause.

The median of that run is still 16'666'667 ns, so the meter should still report 60 Hz. A mean would be about 26.7 ms, or roughly 37.5 Hz, and would fail the check clearly. The header stores the intervals in a deque, so the meter probably keeps only the recent ones. That does not weaken the case, because the late presents are spread evenly and stay a small minority in any reasonably long stretch. The presents in this run still wait, so I check that answer too.

The start needs its own case. A fresh meter should give a rate of 0 and an empty optional, which is different from the answer that presents do not wait. After a single present there is still no interval between two presents, so the rate should remain 0. I do not check the waiting answer after that one present, because the header does not say how many presents settle it, and a test should not fix a detail nobody has promised.

The opposite answer also needs pinning down, because a meter that always said yes would pass all the simulated screens. I feed 600 presents half a millisecond apart, each taking 0 ns, and expect a definite no. I leave `measured_hz` alone there: without waiting, the intervals say how fast the loop runs and nothing about the display. For both answers I unwrap the optional with `value_or` and the wrong answer as its argument, so an undecided meter fails the check and cannot pass as either result.

The existing checks on dropped frames, double drops and spacing keep their form, since `s` becomes a reference to the statistics inside the returned struct. The frame selection in `simulate` is unchanged, so the values behind them do not move. The file's opening comment lists what the tests cover and needs to mention the measured refresh rate. What remains to be confirmed in the meter's implementation is that 600 presents are enough to decide, which I consider safe at ten seconds of a 60 Hz screen.

@@ -1,5 +1,5 @@
-// Pacing: which frame each refresh of the host's screen shows, simulated on exact clocks, and the clock that
-// follows the sound.
+// Pacing: which frame each refresh of the host's screen shows, simulated on exact clocks, the clock that
+// follows the sound, and the refresh rate measured from the presents.
 #include "host/pacing.h"
 
 #include <gtest/gtest.h>
@@ -8,25 +8,35 @@
 namespace {
 
 constexpr int64_t k_frame_ns = 14'268'299;  // the show's 70.09 Hz
+constexpr int64_t k_draw_ns = 1'000'000;    // drawing before each present, which waits out the rest
+
+struct Simulated {
+  PacingStats stats;
+  RefreshMeter meter;
+};
 
 // Shows `seconds` of 70 Hz frames on a screen refreshing every `refresh_ns`, each refresh taking the frame
-// due at its instant, as the window does; returns the statistics.
-PacingStats simulate(int64_t refresh_ns, int seconds) {
+// due at its instant, as the window does; returns the statistics and the meter that saw the presents.
+Simulated simulate(int64_t refresh_ns, int seconds) {
   std::vector<int64_t> times;
   for (int64_t t = 0; t < int64_t(seconds + 1) * 1'000'000'000; t += k_frame_ns) times.push_back(t);
   ShowClock clock;
   clock.start(0, 1'000);
-  PacingStats stats;
+  Simulated run;
   for (int64_t host = 1'000; host < int64_t(seconds) * 1'000'000'000; host += refresh_ns) {
     const int64_t now = clock.at(host);
     const std::size_t i = frame_at(times, now);
-    stats.record(host, i, now - times[i]);
+    run.stats.record(host, i, now - times[i]);
+    run.meter.on_present(host, refresh_ns - k_draw_ns);
   }
-  return stats;
+  return run;
 }
 
 TEST(Pacing, SixtyHertzLeavesOutOneFrameInSevenEvenly) {
-  const PacingStats s = simulate(16'666'667, 20);
+  const Simulated run = simulate(16'666'667, 20);
+  EXPECT_NEAR(run.meter.measured_hz(), 60, 0.01);
+  EXPECT_TRUE(run.meter.waits_for_refresh().value_or(false));
+  const PacingStats& s = run.stats;
   EXPECT_EQ(s.double_drops(), 0u) << "never two frames in a row";
   // 70.09 frames a second on 60 refreshes: 10.09 left out a second.
   EXPECT_NEAR(double(s.frames_left_out()) / 20, 10.09, 0.1);
@@ -38,8 +48,10 @@
 
 TEST(Pacing, SeventyHertzAndMoreShowEveryFrame) {
   for (const int64_t refresh_ns : {int64_t(13'333'333), int64_t(6'944'444), int64_t(k_frame_ns)}) {
-    const PacingStats s = simulate(refresh_ns, 10);
-    EXPECT_EQ(s.frames_left_out(), 0u) << refresh_ns;
+    const Simulated run = simulate(refresh_ns, 10);
+    EXPECT_EQ(run.stats.frames_left_out(), 0u) << refresh_ns;
+    EXPECT_NEAR(run.meter.measured_hz(), 1e9 / double(refresh_ns), 0.01) << refresh_ns;
+    EXPECT_TRUE(run.meter.waits_for_refresh().value_or(false)) << refresh_ns;
   }
 }
 
@@ -87,5 +99,34 @@
   EXPECT_NE(s.report().find("16.00 ms max"), std::string::npos) << s.report();
 }
 
+TEST(Pacing, TheMeterSaysNothingBeforeItHasEnoughPresents) {
+  RefreshMeter m;
+  EXPECT_EQ(m.measured_hz(), 0.0);
+  EXPECT_FALSE(m.waits_for_refresh().has_value());
+  // A single present makes no interval yet.
+  m.on_present(1'000, 0);
+  EXPECT_EQ(m.measured_hz(), 0.0);
+}
+
+TEST(Pacing, TheMeterKeepsTheRateThroughMissedRefreshesAndAPause) {
+  constexpr int64_t refresh_ns = 16'666'667;
+  RefreshMeter m;
+  int64_t host = 1'000;
+  for (int i = 0; i < 600; ++i) {
+    // Every tenth present misses a refresh; halfway the window stands still for five seconds.
+    int64_t interval = i % 10 == 9 ? 2 * refresh_ns : refresh_ns;
+    if (i == 300) interval = 5'000'000'000;
+    m.on_present(host += interval, refresh_ns - k_draw_ns);
+  }
+  EXPECT_NEAR(m.measured_hz(), 60, 0.01);
+  EXPECT_TRUE(m.waits_for_refresh().value_or(false));
+}
+
+TEST(Pacing, TheMeterTellsPresentsThatReturnAtOnce) {
+  RefreshMeter m;
+  for (int i = 1; i <= 600; ++i) m.on_present(int64_t(i) * 500'000, 0);
+  EXPECT_FALSE(m.waits_for_refresh().value_or(true));
+}
+
 }  // namespace
 }  // namespace zorvante
